The status bar tests never end a run while a gauge message is still up. The message case takes its message back with an empty one first, so a `HideGauge` that left the message field behind would pass unnoticed, although removing the message is part of its contract. Please cover a run that ends with its message standing: the bar returns to three fields, the gauge returns to its own field at the next resize, and a later run can show a message again. Where tests check the gauge after a resize, they should check its width as well as its position.

The need comes from the order of calls in the message case. It calls `SetGaugeMessage("")`, confirms that the bar has three fields again, resizes the frame, and only then calls `HideGauge`. By that time there is no message left to remove, so the call proves nothing about messages. The class documents `HideGauge` as the end of a run that also takes the message away, and a host may well rely on that instead of clearing the text itself.

The second gap is smaller and concerns the gauge's place. After the frame grows to 900 by 320, the first case compares only the gauge's position with that of field 1. The message case does the same after going back to 700 by 300. The width is compared before the first resize and once for field 2, but not in those two spots. Since the new case also has to look at the gauge after two resizes, it makes sense to settle what "the gauge is in its field" means in one place.

I therefore give `BarStage` a small member, `CheckGaugeFills`, which takes the field number and compares both position and width with the result of `Field`. The stage already holds the gauge and the bar, so this is the natural home for it. Both comparisons stay `CHECK`, so a wrong position does not hide a wrong width. A failure inside a shared helper reports the helper's own line, so an `INFO` carries the field number into the message.

For the message itself I prefer a separate test case to dropping the empty message from the existing one. Clearing by hand and clearing through `HideGauge` are two different paths, and the first is worth keeping exactly as it is. Appending the second path to the same case would also mean starting from a bar that has already gained and lost a field. A fresh stage makes the cause of a failure plain. Apart from using `CheckGaugeFills` there, in the old case I only add a remark that its run is still on when the message is taken back.

Take a bar whose `HideGauge` resets the gauge but forgets the message. In the present message case the field count is already 3 when `HideGauge` runs, so every check passes. In the new case the count is 4 before the call and would still be 4 after it, so `REQUIRE(bar->GetFieldsCount() == 3)` fails. Similarly, suppose a resize to 900 by 320 put the gauge at the right position but left it 150 pixels wide in a 200-pixel field. The position check alone accepts that today, whereas the width comparison reports 150 against 200.

The timing of the layout matters here. The gauge follows its field only when the bar gets its next size, so I must not compare positions directly after `SetGaugeMessage` or `HideGauge`. The new case resizes to 800 by 300 before it expects the gauge in field 2, and back to 700 by 300 before it expects it in field 1. Each resize is followed by the same `Pump(150)` that the existing cases use. The field count, the fixed width of 200 and the empty text of field 1 are properties of the bar, so they can be checked right after `HideGauge`.

I also want to know that the removal leaves the bar usable. A leftover internal idea of "there is a message" could probably make the next message fail to get its field, and the count of 3 alone would not reveal that. So the case begins a second run, checks that it starts with three fields, sets the same message again, and expects four fields with the text in field 1. It then ends the run, so the stage is torn down without a clock running.

Nothing in the status bar has to change, because these expectations follow its documented behaviour. No comparison gets weaker either: where the helper replaces direct checks, it makes the same ones, and in the two spots that looked only at the position it adds the width. The initial layout check keeps its meaning, since it already compared both.

@@ -64,6 +64,14 @@
         wxRect field;
         bar->GetFieldRect(n, field);
         return field;
+    }
+
+    /// Checks that the gauge lies in field `n`, with the field's position and width.
+    void CheckGaugeFills(int n) const
+    {
+        INFO("gauge expected in field " << n);
+        CHECK(gauge->GetPosition() == Field(n).GetPosition());
+        CHECK(gauge->GetSize().x == Field(n).width);
     }
 
     StatusBar* bar;
@@ -101,14 +109,13 @@
     CHECK(stage.gauge->HasFlag(wxGA_HORIZONTAL));
     CHECK(stage.gauge->HasFlag(wxGA_SMOOTH));
     // The gauge covers its field exactly, in both position and width.
-    CHECK(stage.gauge->GetPosition() == stage.Field(1).GetPosition());
-    CHECK(stage.gauge->GetSize().x == stage.Field(1).width);
+    stage.CheckGaugeFills(1);
     CHECK(stage.Progress() == nullptr);
 
     // The resize checks that the gauge follows its field when the bar lays itself out again.
     stage.Frame()->SetSize(900, 320);
     Pump(150);
-    CHECK(stage.gauge->GetPosition() == stage.Field(1).GetPosition());
+    stage.CheckGaugeFills(1);
 }
 
 TEST_CASE("status bar: seconds as hours, minutes and seconds")
@@ -150,22 +157,52 @@
 
     stage.Frame()->SetSize(800, 300);
     Pump(150);
-    CHECK(stage.gauge->GetPosition() == stage.Field(2).GetPosition());
-    CHECK(stage.gauge->GetSize().x == stage.Field(2).width);
+    stage.CheckGaugeFills(2);
     stage.bar->ShowGauge();
     stage.bar->SetGaugeValue(40);
     Pump(100);
     Keep(Photograph(stage.bar), "StatusBar");
 
     // An empty message removes the extra field again and restores the three-field widths.
+    // The run is still on here; the next case ends one with its message still up.
     bar->SetGaugeMessage("");
     REQUIRE(bar->GetFieldsCount() == 3);
     CHECK(bar->GetStatusWidth(1) == 200);
     CHECK(bar->GetStatusText(1).empty());
     stage.Frame()->SetSize(700, 300);
     Pump(150);
-    CHECK(stage.gauge->GetPosition() == stage.Field(1).GetPosition());
-    stage.bar->HideGauge();
+    stage.CheckGaugeFills(1);
+    stage.bar->HideGauge();
+}
+
+TEST_CASE("status bar: the end of a run takes away a message that is still up")
+{
+    BarStage stage;
+    auto* const bar = stage.bar;
+    wxString const message = "Sampling: chain 4 of 4";
+    bar->ShowGauge();
+    bar->SetGaugeMessage(message);
+    REQUIRE(bar->GetFieldsCount() == 4);
+    stage.Frame()->SetSize(800, 300);
+    Pump(150);
+    stage.CheckGaugeFills(2);
+
+    // No empty message comes first, so HideGauge itself has to remove the field.
+    bar->HideGauge();
+    REQUIRE(bar->GetFieldsCount() == 3);
+    CHECK(bar->GetStatusWidth(1) == 200);
+    CHECK(bar->GetStatusText(1).empty());
+    stage.Frame()->SetSize(700, 300);
+    Pump(150);
+    stage.CheckGaugeFills(1);
+
+    // The next run starts without the old message and can show one again.
+    bar->ShowGauge();
+    CHECK(bar->GetFieldsCount() == 3);
+    bar->SetGaugeMessage(message);
+    REQUIRE(bar->GetFieldsCount() == 4);
+    CHECK(bar->GetStatusText(1) == message);
+    bar->HideGauge();
 }
 
 TEST_CASE("status bar: values and ranges that the gauge would refuse are ignored")
